The progress scale tests paint only in the light scheme and only into a 200 by 14 area at the image's origin. They also check the dot at the current end in half progress exactly where a filled tick stands, so that check could pass without any dot. We want the end dot checked where no tick can stand in for it, muted and unmuted. The dots and ticks should be checked in the dark scheme too, and the scale in a moved area and in a resized one. Filled ticks also need cases at a quarter and just below half.

The scale paints three things that matter here: a baseline, ticks, and a dot that marks where the progress ends. The tests sample single pixels and compare them with theme colours, so a check is only worth something if the sampled pixel belongs to the layer it is meant to verify. That is where I find the first weakness.

In `halfScale()` the progress is 0.5, and `endX(0.5, width)` is 100. The last check samples x = 100 at 2.1 above the baseline and expects the accent. The height suggests it is aimed at the dot, because it is above the line itself. But tick 12 of 25 stands in the middle of the scale, also at x = 100, and at half progress it is filled with the accent. The sample very probably lies on that tick as well, so the check would hold even if `paint()` drew no end dot.

The remedy is a progress value whose end falls between two ticks. Ticks are 195 / 24 = 8.125 apart, so tick 12 is at 100 and tick 13 at 108.125. A progress of 0.52 ends at 2.5 + 0.52 * 195 = 103.9, which is 3.9 from one tick and 4.225 from the other. I name that value `betweenTicks`, because both the new dot test and the area test need it, and I pin the three positions in `geometry()` so that the choice stays justified if the geometry ever changes.

The sample point for the dot needs care. At four device pixels per point, x = 103.9 becomes column 415, and 1.9 above the baseline is y = 9.1, which becomes row 36. That pixel covers 103.75 to 104 by 9 to 9.25, so its farthest corner is about 2 from the dot's centre at (103.9, 11). With a dot radius of 2.4, the pixel lies fully inside, so the `exact` tolerance is right and no antialiased edge is involved.

I also want the dot to have an outer limit, since a check inside it would accept a dot of any larger size. A sample 3 above the baseline covers 8 to 8.25, which is at least 2.75 from the centre. It has to be fully transparent. Together the two samples bracket the radius without measuring it.

Muting belongs in the same test, because it changes the colour of this dot and leaves the progress line in the accent. At 0.52 the dot should be `tertiary()` when muted and `accent()` otherwise, while x = 50 on the baseline stays accent and x = 150 stays the bare line colour. Checking all four pixels in each row shows that the muted colour does not leak into the line.

The second weakness is the scheme. `ruler()` always passes `light`, and `neutral()` always reads `light`. `WidgetTheme` has a dark value for each role as well, so code that ignored its own `theme` member and used the light colours would satisfy every comparison made through these helpers. Light accent is 0x2F5B49 and dark accent is 0x8FB8A2, far further apart than the tolerance of 3 that `blended` allows, so one dark run is enough to expose such a mistake.

I give both helpers a theme parameter that defaults to `light`. Existing calls such as `ruler(-1)` and `ruler(0)` then keep their meaning, and only the tests that care about the scheme mention it. Writing a second helper for the dark scheme would duplicate the drawing lambda for no gain. I also avoid putting a `WidgetTheme` in a data column: it has no default constructor, which makes it an awkward type for test data, and a `bool` column that selects one of two constants says the same thing.

The start dot gets a short dark check of its own. At zero progress it should be `dark.accent(0.65)`, which is translucent and so needs `blended`, and it should be `dark.tertiary()` when muted, which is opaque and can be compared exactly. The sample is 1.4 from the left edge, so it is 1.1 from the dot's centre at 2.5.

The tick rows have a gap in what they can tell apart. With 0, 1/60, 0.5 and 1, filling by rounding to the nearest tick would give the same counts as filling only the ticks that the progress has passed: 1/60 is 0.4 of a tick step, which rounds to index 0. A progress of 0.49 is 11.76 steps. Rounding would reach index 12 and fill 13 ticks, whereas the rule stated beside the rows fills 12. The new row therefore expects 12.

A quarter is the other useful value. It reaches index 6 exactly, so it fills 7 ticks, and it puts the boundary on another long tick. Both 0.25 and 6 / 24 are exact in binary, so the row does not depend on a rounding error. The dark row uses 0.5 again, so that one image shows 13 filled ticks and 12 neutral ones, long and short, in dark colours.

The third weakness is the area. `ruler()` always passes a rectangle at the origin with the same width and height, so a scale that ignored `rect.topLeft()` would go unnoticed. I add one row with the usual size moved to (30, 10), and one with a 120 by 30 area at (10, 5), which also exercises a different width and height. In the second row the baseline is at 5 + 27 = 32 and the end of 0.52 at 10 + 62.3 = 72.3, again between ticks, which stand at 70 and about 74.8.

For these areas I sample positions rather than compare the whole picture with an unmoved one. Antialiased edges might differ slightly after a translation, and a straight colour at a nearly clear pixel exaggerates such a step. The line at 0.3 and 0.8 of the progress, the dot, and a clear pixel five points beyond each side are enough to show that the scale follows its rectangle. I leave tick heights out of the resized case, because nothing I rely on settles whether they depend on the area's height.

The old half-progress check stays, with a comment that says why it does not prove the dot and where that proof is. The opening comment also needs to mention the two schemes and the areas. The one thing I infer rather than know is that the dark scheme uses the same roles and opacities as the light one; this is very probable, since the theme resolves each role itself and painters have no reason to ask for the scheme.

@@ -3,7 +3,8 @@
  * beside direct checks of its geometry. ruler() draws it, while tick() and baseline() find sample
  * points through the scale's own functions, so geometry() pins the absolute numbers. The other
  * tests cover the layers at chosen progress values: baseline, ticks, and the dot that marks the
- * start or the current end.
+ * start or the current end. Ticks and dots are sampled in the dark scheme as well, and areas()
+ * paints the scale away from the origin and at another size.
  */
 #include "Pixels.h"
 #include "WidgetQuietScale.h"
@@ -15,12 +16,15 @@
 constexpr qreal width = 200;
 constexpr qreal height = 14;
 constexpr qreal scale = 4;
+// A progress that ends between ticks 12 and 13, so that neither covers the dot there.
+constexpr double betweenTicks = 0.52;
 const WidgetTheme light(WidgetTheme::ColorScheme::light);
-
-QImage ruler(double progress, bool muted = false)
+const WidgetTheme dark(WidgetTheme::ColorScheme::dark);
+
+QImage ruler(double progress, bool muted = false, const WidgetTheme &theme = light)
 {
     return Pixels::draw({width, height}, scale, [&](QPainter &painter) {
-        WidgetQuietScale{progress, muted, light}.paint(painter, QRectF(0, 0, width, height));
+        WidgetQuietScale{progress, muted, theme}.paint(painter, QRectF(0, 0, width, height));
     });
 }
 
@@ -38,9 +42,9 @@
     return Pixels::at(image, {WidgetQuietScale::tickX(index, width), baseline() - (length + 1.5) / 2});
 }
 
-QColor neutral(int index)
-{
-    return index % 6 == 0 ? light.secondary(0.45) : light.line();
+QColor neutral(int index, const WidgetTheme &theme = light)
+{
+    return index % 6 == 0 ? theme.secondary(0.45) : theme.line();
 }
 } // namespace
 
@@ -58,6 +62,11 @@
     void barelyStartedHidesTheFirstTick();
     void muted();
     void outOfRangeProgress();
+    void endDot_data();
+    void endDot();
+    void darkStartDot();
+    void areas_data();
+    void areas();
 };
 
 void tst_WidgetQuietScale::geometry()
@@ -71,6 +80,10 @@
     // The end point is the margin plus progress times the usable length: 2.5 + 0.5 * 195 = 100.
     QCOMPARE(WidgetQuietScale::endX(0.5, width), 100.0);
     QCOMPARE(WidgetQuietScale::endX(1, width), 197.5);
+    // Ticks are 195 / 24 = 8.125 apart, and 2.5 + 0.52 * 195 = 103.9 is clear of both neighbours.
+    QCOMPARE(WidgetQuietScale::tickX(12, width), 100.0);
+    QCOMPARE(WidgetQuietScale::tickX(13, width), 108.125);
+    QCOMPARE(WidgetQuietScale::endX(betweenTicks, width), 103.9);
     QCOMPARE(baseline(), 11.0);
 }
 
@@ -78,21 +91,28 @@
 {
     QTest::addColumn<double>("progress");
     QTest::addColumn<int>("filled");
-    QTest::newRow("0") << 0.0 << 0;
+    QTest::addColumn<bool>("isDark");
+    QTest::newRow("0") << 0.0 << 0 << false;
     // Ticks lie 1/24 apart, so 1/60 has passed only the one at the start. Half reaches index 12
     // exactly, which makes 13 filled ticks, and full progress fills 25.
-    QTest::newRow("1/60") << 1.0 / 60 << 1;
-    QTest::newRow("0.5") << 0.5 << 13;
-    QTest::newRow("1") << 1.0 << 25;
+    QTest::newRow("1/60") << 1.0 / 60 << 1 << false;
+    QTest::newRow("0.25") << 0.25 << 7 << false;
+    // 0.49 * 24 = 11.76 is nearer to index 12 but hasn't reached it.
+    QTest::newRow("0.49") << 0.49 << 12 << false;
+    QTest::newRow("0.5") << 0.5 << 13 << false;
+    QTest::newRow("0.5, dark") << 0.5 << 13 << true;
+    QTest::newRow("1") << 1.0 << 25 << false;
 }
 
 void tst_WidgetQuietScale::ticks()
 {
     QFETCH(double, progress);
     QFETCH(int, filled);
-    const QImage image = ruler(progress);
+    QFETCH(bool, isDark);
+    const WidgetTheme &theme = isDark ? dark : light;
+    const QImage image = ruler(progress, false, theme);
     for (int index = 0; index < WidgetQuietScale::tickCount; ++index) {
-        const QColor expected = index < filled ? light.accent() : neutral(index);
+        const QColor expected = index < filled ? theme.accent() : neutral(index, theme);
         QVERIFY2(
             Pixels::near(tick(image, index), expected, Pixels::blended),
             qPrintable(QStringLiteral("tick %1: %2").arg(index).arg(Pixels::describe(tick(image, index)))));
@@ -116,6 +136,7 @@
     // Progress ends at x = 100, so 50 lies on the filled part and 150 on the bare baseline.
     COMPARE_COLOR(Pixels::at(image, {50, baseline()}), light.accent(), exact);
     COMPARE_COLOR(Pixels::at(image, {150, baseline()}), light.line(), exact);
+    // Tick 12 stands here as well as the dot; endDot() checks the dot where no tick covers it.
     COMPARE_COLOR(Pixels::at(image, {100, baseline() - 2.1}), light.accent(), exact);
 }
 
@@ -156,5 +177,63 @@
     QCOMPARE(ruler(3), ruler(1));
 }
 
+void tst_WidgetQuietScale::endDot_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<bool>("isMuted");
+    QTest::newRow("light") << false << false;
+    QTest::newRow("light, muted") << false << true;
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("dark, muted") << true << true;
+}
+
+void tst_WidgetQuietScale::endDot()
+{
+    QFETCH(bool, isDark);
+    QFETCH(bool, isMuted);
+    const WidgetTheme &theme = isDark ? dark : light;
+    const QImage image = ruler(betweenTicks, isMuted, theme);
+    const qreal end = WidgetQuietScale::endX(betweenTicks, width);
+    // The dot's radius is 2.4, so 1.9 above its centre is inside and 3 above it is outside.
+    COMPARE_COLOR(Pixels::at(image, {end, baseline() - 1.9}), isMuted ? theme.tertiary() : theme.accent(),
+                  exact);
+    COMPARE_COLOR(Pixels::at(image, {end, baseline() - 3}), QColor(Qt::transparent), exact);
+    // The line on either side keeps its colours, muted or not.
+    COMPARE_COLOR(Pixels::at(image, {50, baseline()}), theme.accent(), exact);
+    COMPARE_COLOR(Pixels::at(image, {150, baseline()}), theme.line(), exact);
+}
+
+void tst_WidgetQuietScale::darkStartDot()
+{
+    COMPARE_COLOR(Pixels::at(ruler(0, false, dark), {1.4, baseline()}), dark.accent(0.65), blended);
+    COMPARE_COLOR(Pixels::at(ruler(0, true, dark), {1.4, baseline()}), dark.tertiary(), exact);
+}
+
+void tst_WidgetQuietScale::areas_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("moved") << QRectF(30, 10, width, height);
+    QTest::newRow("moved, narrower and taller") << QRectF(10, 5, 120, 30);
+}
+
+void tst_WidgetQuietScale::areas()
+{
+    QFETCH(QRectF, area);
+    const QSizeF canvas(area.right() + 10, area.bottom() + 10);
+    const QImage image = Pixels::draw(canvas, scale, [&](QPainter &painter) {
+        WidgetQuietScale{betweenTicks, false, light}.paint(painter, area);
+    });
+    const qreal y = area.top() + WidgetQuietScale::baselineY(area.height());
+    const auto x = [&](double progress) {
+        return area.left() + WidgetQuietScale::endX(progress, area.width());
+    };
+    COMPARE_COLOR(Pixels::at(image, {x(0.3), y}), light.accent(), exact);
+    COMPARE_COLOR(Pixels::at(image, {x(0.8), y}), light.line(), exact);
+    COMPARE_COLOR(Pixels::at(image, {x(betweenTicks), y - 1.9}), light.accent(), exact);
+    // Nothing is painted beyond the sides of the area.
+    COMPARE_COLOR(Pixels::at(image, {area.left() - 5, y}), QColor(Qt::transparent), exact);
+    COMPARE_COLOR(Pixels::at(image, {area.right() + 5, y}), QColor(Qt::transparent), exact);
+}
+
 QTEST_MAIN(tst_WidgetQuietScale)
 #include "tst_WidgetQuietScale.moc"
